In the Windows-1252 case and conversion code, the same facts are written out several times. The rule for upper-casing 'a' to 'z' exists once for the fold table and again for the ASCII-only comparison. The fold table is built in overlapping passes, so the result for one byte can depend on a later assignment. The bounds of the 0x80 to 0x9F block are repeated as bare numbers in both conversion directions. Please state each of these once, so that a correction cannot reach one place and miss another. Results must stay the same for every input.

The table builder and the ASCII fold both know how to upper-case an ASCII letter. MakeFoldTable has a loop from 'a' to 'z' that subtracts 0x20, and FoldAscii tests the same range and subtracts the same number. Nothing ties the two together, although the Windows-1252 fold is meant to contain the ASCII fold. The duplication is harmless today because both copies agree, but a reader has to compare them to know that.

The builder is also harder to read than its rules are. It first fills the table with the identity, then overwrites 'a' to 'z', then overwrites 0xE0 to 0xFE except 0xF7, and finally assigns four entries by hand. To learn what happens to one byte, I have to follow all of these passes and check which one writes last. The comment on 0xFF even has to explain where an earlier loop stops. A function from one byte to its capital says the same thing directly, and the table then needs a single loop.

The third repetition is the block from 0x80 to 0x9F. The length 32 of kHighControls encodes it, Cp1252CodePoint tests both bounds and subtracts 0x80, and Cp1252Byte expresses the complement as below 0x80 or from 0xA0 to 0xFF and later adds 0x80 back. These are four forms of one fact. I want two named bounds and one predicate, with the array length derived from the bounds. The length is then 0x9F - 0x80 + 1, which is 32 as before.

For the fold I make FoldAscii constexpr and move it above the table builder. A new UpperCp1252 handles the exceptional bytes in a switch, subtracts 0x20 from the remaining bytes from 0xE0 up, and passes everything else to FoldAscii. The order matters: 0xF7 and 0xFF both lie at or above 0xE0, so the switch must return for them before the range test runs. Bytes below 0xE0 that are not in the switch, such as 0xDF, reach FoldAscii and come back unchanged unless they are 'a' to 'z'.

I considered dropping the table and letting the public fold call the new function directly. That would remove more code, but it would replace a lookup by a switch and comparisons for each byte that is folded. The record list compares its items with EqualIgnoringCp1252Case, so keeping the lookup is the more cautious choice. The builder stays constexpr, and so does every function it calls, so kFold is still computed at compile time. I also leave the four special pairs as explicit cases. Three of them share a distance of 0x10, but a formula for that would hide which letters are meant.

Two bytes show that the fold keeps its results. For 0xE9, the present builder writes 0xE9 in the identity pass and 0xC9 in the later loop. In the new function no case matches, 0xE9 is at least 0xE0, and the result is again 0xC9. For 0xFF, the present builder writes 0xFF first and 0x9F in the last assignment, whereas the new function returns 0x9F straight from its case. The byte 0xF7 keeps its own value both ways, now through a case that returns c.

The conversion to a byte needs more care, because its condition changes shape. The present test accepts codes below 0x80 and codes from 0xA0 to 0xFF. The new test accepts codes up to 0xFF that are not in the block, which is the same set. For 0x20AC, both versions fall through to the search, match index 0 and return 0x80. For 0x0081, both also search, and they return 0x81 because the table holds that value at index 1. The code 0x0080 has no entry, so it still ends at '?'. A plain test against 0xFF without the block check would return 0x80 there, which is why the predicate has to remain part of the condition.

The predicate takes a char16_t, since Cp1252Byte receives one and must not have it truncated before the comparison. Cp1252CodePoint passes an unsigned char, which widens without loss. Both bounds are inclusive, so 0x80 and 0x9F go to the table, while 0x7F and 0xA0 are their own code points as before.

EqualFolded takes its fold as a noexcept function pointer in the template argument. FoldAscii therefore keeps its signature and its noexcept, and adding constexpr does not change its type. The ASCII comparison must still treat 0xE9 and 0xC9 as different, which an existing test expects. FoldAscii gains no rule for high bytes, so that distinction holds. The header comment of the file should mention that the table shares this function, because someone who changes it now affects both comparisons.

A useful test would go through all 256 bytes and compare FoldCp1252 with an expected list, with special attention to 0xDF, 0xE0, 0xF7, 0xFE and 0xFF. A second one should check that Cp1252Byte(Cp1252CodePoint(b)) returns b for every byte, and that the code 0x0080 gives '?'. Such tests pass on the present code as well, which is what I want from a change that only restates the rules.

@@ -2,7 +2,8 @@
  * Upper-cases Windows-1252 bytes through a 256-entry table built at compile time, and converts
  * single bytes to and from Unicode code points through a 32-entry table that covers only bytes
  * 0x80 to 0x9F. Both case-insensitive equality functions share one loop, which takes its fold
- * function as a template argument.
+ * function as a template argument. The rule for 'a' to 'z' is in FoldAscii alone, which the table
+ * is built with too.
  */
 #include "core/text/cp1252_case.h"
 
@@ -11,42 +12,50 @@
 namespace dru {
 namespace {
 
+// The block in which a byte may differ from its code point. Both bounds belong to it.
+constexpr unsigned char kHighFirst = 0x80;
+constexpr unsigned char kHighLast = 0x9F;
+
+constexpr bool InHighBlock(char16_t code) noexcept {
+  return code >= kHighFirst && code <= kHighLast;
+}
+
 // Unicode code points of bytes 0x80 to 0x9F; the rest equal their byte.
-constexpr std::array<char16_t, 32> kHighControls = {
+constexpr std::array<char16_t, kHighLast - kHighFirst + 1> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 
-// The table starts as the identity. Then 'a' to 'z' and 0xE0 to 0xFE (except 0xF7) move down by
-// 0x20, so 0x71 becomes 0x51 and 0xE9 becomes 0xC9.
+// Only 'a' to 'z' change; every byte from 0x80 up comes back unchanged.
+constexpr unsigned char FoldAscii(unsigned char c) noexcept {
+  return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 0x20) : c;
+}
+
+// The capital of one Windows-1252 byte: 0x71 gives 0x51 and 0xE9 gives 0xC9.
+constexpr unsigned char UpperCp1252(unsigned char c) noexcept {
+  switch (c) {
+    // The capitals of these four lie in the 0x80 to 0x9F block, away from the 0x20 offset.
+    case 0x9A: return 0x8A;  // š -> Š
+    case 0x9C: return 0x8C;  // œ -> Œ
+    case 0x9E: return 0x8E;  // ž -> Ž
+    case 0xFF: return 0x9F;  // ÿ -> Ÿ
+    case 0xF7: return c;     // ÷ is no letter
+    default: break;
+  }
+  // à..þ fold to À..Þ; below them only ASCII letters are left.
+  return c >= 0xE0 ? static_cast<unsigned char>(c - 0x20) : FoldAscii(c);
+}
+
 constexpr std::array<unsigned char, 256> MakeFoldTable() {
   std::array<unsigned char, 256> table{};
   for (int c = 0; c < 256; ++c)
-    table[c] = static_cast<unsigned char>(c);
-  for (int c = 'a'; c <= 'z'; ++c)
-    table[c] = static_cast<unsigned char>(c - 0x20);
-  // à..þ fold to À..Þ, except ÷ (0xF7), which is no letter.
-  for (int c = 0xE0; c <= 0xFE; ++c) {
-    if (c != 0xF7) table[c] = static_cast<unsigned char>(c - 0x20);
-  }
-  // These lower-case letters and their capitals lie in the 0x80 to 0x9F block, away from the 0x20
-  // offset, so each pair is set by hand.
-  table[0x9A] = 0x8A;  // š -> Š
-  table[0x9C] = 0x8C;  // œ -> Œ
-  table[0x9E] = 0x8E;  // ž -> Ž
-  // The capital of 0xFF is in the 0x80 block, not at 0xDF, so the loop above stops at 0xFE.
-  table[0xFF] = 0x9F;  // ÿ -> Ÿ
+    table[c] = UpperCp1252(static_cast<unsigned char>(c));
   return table;
 }
 
 constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
-
-// Only 'a' to 'z' change; every byte from 0x80 up comes back unchanged.
-unsigned char FoldAscii(unsigned char c) noexcept {
-  return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 0x20) : c;
-}
 
 template <unsigned char (*Fold)(unsigned char) noexcept>
 bool EqualFolded(std::string_view a, std::string_view b) noexcept {
@@ -77,15 +86,15 @@
 char16_t Cp1252CodePoint(unsigned char byte) noexcept {
   // Bytes outside 0x80 to 0x9F are their own code point: 0x41 gives U+0041, and 0x80 gives
   // kHighControls[0].
-  return (byte >= 0x80 && byte <= 0x9F) ? kHighControls[byte - 0x80] : char16_t(byte);
+  return InHighBlock(byte) ? kHighControls[byte - kHighFirst] : char16_t(byte);
 }
 
 // Code points below 0x80 and from 0xA0 to 0xFF map back by value. The rest need a linear search of
 // the 32 entries. A '?' result is ambiguous, because U+003F also gives '?'.
 unsigned char Cp1252Byte(char16_t code) noexcept {
-  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<unsigned char>(code);
+  if (code <= 0xFF && !InHighBlock(code)) return static_cast<unsigned char>(code);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == code) return static_cast<unsigned char>(0x80 + i);
+    if (kHighControls[i] == code) return static_cast<unsigned char>(kHighFirst + i);
   }
   return '?';
 }
